In the remembered-password e-mail test, a check that fails while program output is being captured leaves no failure text on the console, because the text goes into the capture. If an unscripted window or box throws out of the test, the capture also stays on and hides whatever is printed afterwards. Make such failures readable and always end the capture with the test.

The test turns on `CaptureStdout` and `CaptureStderr` before its first dialog and collects both texts into `saida` only after the third one. GoogleTest prints a failed expectation to stdout at the moment it happens, so any check that fails between those two points writes its file, line and values into the capture. Suppose an expectation in a window script wants `"[ ]"` and finds `"[x]"`. Today the message ends up inside `saida`, and the console shows the test as failed without saying which check or which value was wrong.

The second problem is an early exit. The scripted user throws `EScriptedUserError` when a window has no script or a box has no answer, and that exception is meant to reach the test. If it does so during the capture, the line that assigns `saida` never runs and both streams stay redirected. GoogleTest's own report of the exception is then swallowed, along with everything printed after it. If the test is repeated in the same process, the next `CaptureStdout` aborts, because GoogleTest allows only one capturer per stream.

I want the end of the capture tied to scope, so a small local class, `Captura`, starts it in its constructor and ends it either in `Fim` or, if `Fim` has not run, in its destructor. With an unanswered box, the destructor restores the streams during unwinding, before GoogleTest catches the exception and prints its description. Ending the capture in the fixture's teardown would be too late for that, since the exception has already been reported by then. Moving the expectations outside the capture is not practical either, because those in the window scripts run while the dialogs are open.

To bring lost failures back, `Fim` could simply echo the captured text, but that would mix in everything the program wrote, which is exactly the output this test sets aside to search. GoogleTest already keeps each result with its file, line and message, so I report those again through `ADD_FAILURE_AT` once the streams are back. In the `"[x]"` example, the console then shows that message at the line of the original expectation. The class notes how many results exist when the capture starts, so earlier failures, which were already visible, are not repeated. Each new report adds to the same list, so the loop fixes its upper bound beforehand and works on a copy of each result. The cost is that a failure during the capture counts twice in the results, which I accept because it only affects a test that has failed anyway.

When all checks pass, the loop reports nothing and `saida` still holds stdout followed by stderr from all three dialogs, so the later searches get the same kind of text as before. I don't plan a separate test for the helper, because exercising it would need a deliberately failing expectation. Making one of these expectations wrong by hand, and then taking away one scripted answer, is enough to check both paths.

@@ -253,11 +253,42 @@
 TEST_F(EmailDocumentos, RememberedPasswordFillsTheNextPromptUntilUnticked) {
   const std::string senha = MailEnvironment::RandomPassword();
   auto sink = Servidor(senha);
-  std::string saida, dumps;
+  std::string dumps;
+  // GoogleTest prints failures to stdout too, so those that happen during the capture land in it;
+  // Fim reports them again once the streams are back. The destructor is for an unscripted window
+  // or box, which throws out of the test before Fim.
+  class Captura {
+   public:
+    Captura() : antes_(Resultado().total_part_count()) {
+      testing::internal::CaptureStdout();
+      testing::internal::CaptureStderr();
+    }
+    ~Captura() {
+      if (ativa_) Fim();
+    }
+    std::string Fim() {
+      ativa_ = false;
+      std::string escrito = testing::internal::GetCapturedStdout();
+      escrito += testing::internal::GetCapturedStderr();
+      const int total = Resultado().total_part_count();
+      for (int i = antes_; i < total; ++i) {
+        // A copy, because each report adds to the list it is read from.
+        const testing::TestPartResult parte = Resultado().GetTestPartResult(i);
+        if (parte.failed()) ADD_FAILURE_AT(parte.file_name(), parte.line_number()) << parte.message();
+      }
+      return escrito;
+    }
+
+   private:
+    static const testing::TestResult& Resultado() {
+      return *testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+    int antes_;
+    bool ativa_ = true;
+  };
   // The capture starts before the first dialog, so that the search at the end covers the program's
   // output from all three.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
+  Captura captura;
 
   // First dialog: nothing remembered yet; the user types the password and ticks the box.
   ScriptedUser().OnShowModal(kDialogo, [](TUser& u) { Preenche(u); });
@@ -311,7 +342,7 @@
   EXPECT_EQ(Gravar(), "0") << "nothing is remembered after a failed sending";
   EXPECT_EQ(Guardada(), "<null>");
 
-  saida = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  const std::string saida = captura.Fim();
   sink->Stop();
   EXPECT_EQ(sink->Messages().size(), 2u);
   EXPECT_EQ(sink->Logins(), (std::vector<std::string>{"ok", "ok", "refused"}));
